The fixed-point and matrix tests check mostly isolated values, so a wrong sign, a damaged table entry or a mirrored quadrant could pass unnoticed. Please extend them to cover signed products and quotients, the full cosine and arctangent tables and their use by fcos, fsin and ftan, and the remaining diagonals of ftan2. Also cover a plain offset, a per-axis scale, a rotation about a tilted axis, and random seeds set by hand. This matters because other code depends on these exact results. Existing checks must stay, and the library itself must not change.

The tests sample the maths library at points that are easy to write down, and many plausible mistakes agree with the right answer at exactly those points. I want cases that separate the right answer from the likely wrong ones. Since this is test work, every expected value has to follow from arithmetic, from the declared meaning of a function or from values that the tests already fix. I must not introduce a new opinion about how the library ought to behave.

Multiplication shows the problem on a small scale. The present lines fix 1.5 times 2.0 and the product of -1 and 1, which comes out as -1 because it rounds down. I add tesk_fmul(0x8000, 1) and tesk_fmul(0x8000, -1), whose true products are half of the smallest step on either side of zero. Rounding down gives 0 and -1, whereas rounding to nearest with ties upwards would give 1 and 0. Multiplying INT32_MAX and INT32_MIN by 0x10000 must return them unchanged, although the raw product needs 48 bits, so an intermediate kept in 32 bits would fail. I leave overflowing products alone, because nothing here says what they should give.

Division has a clearer gap: the present checks use divisors that are zero or positive. A tesk_fdiv that lost the divisor's sign would therefore pass. With the new lines, tesk_fdiv(0x30000, -0x20000) must be -0x18000, while such a faulty version would give 0x18000. The same applies to saturation: 0x7FFF0000 over -0x8000 is a large negative quotient, so it must give -0x7FFFFFFF, and negating both operands must give 0x7FFFFFFF. These follow from the existing comment that overflow saturates by sign. All the finite quotients I use are exact, so I make no claim about how an inexact negative quotient is rounded.

For the tables, the direct checks are cos_val[0], cos_val[4096] and atan_val[2048]. A single damaged entry in the middle would pass them. Comparing each entry with std::cos and std::atan is cheap and needs no second table in the test. Index i of cos_val stands for i/16384 of a turn, because a quarter turn is index 4096, and index i of atan_val stands for the ratio i/2048. I allow a difference of one unit, so the test does not depend on how the entries were rounded, yet a misplaced or mistyped entry is very likely to stand out.

Correct tables are not enough if the functions read them wrongly. A quarter turn is 16384 in the functions' units, so table index i corresponds to angle i * 4. At those angles the answer is a table entry, possibly negated, whether the function truncates, rounds or interpolates between entries. The loop therefore demands equality for fcos at an angle, at its negative, and on both sides of the half turn at 32768. fsin is negative in the first half turn here, so fsin(angle) has to equal -cos_val[4096 - i], and its negative angle gives the opposite sign. Angles between table steps stay out of the loop, since their exact result depends on a choice I do not want to freeze.

ftan gets the same treatment. Its ratio 1.0 is 65536 and corresponds to atan_val[2048], so one table step is a ratio of 32, and ftan(i * 32) should be atan_val[i], with the negated ratio giving the negated angle. For ratios above 1.0 the table is probably used through the reciprocal, and I do not add an expectation for that range.

I use ASSERT macros inside these loops instead of EXPECT. If a table or a quadrant is wrong, the first failing index is the useful information, and thousands of similar messages would bury it. The cost is that the rest of the trigonometry test does not run after such a failure, which seems acceptable because the checks after it rest on the same tables.

For ftan2 the surrounding lines cover four axis directions and one diagonal, (0x10000, -0x10000), which gives 8192. A quadrant mistake can hide in the other diagonals. Those directions are at 24576, 40960 and 57344, and the last also pins that the fourth quadrant is reported as a positive angle, in keeping with 49152 for (0, 1). The vector (3, -3) has the same direction as the existing diagonal but a very different length, so it must also give 8192.

The matrix work goes into its own test, because each check wants one simple matrix. With zero angles and unit scale, {0.5, -1.5, 4} moved by {1, 2, 3} must land on {1.5, 0.5, 7}. With zero angles, no offset and scale {2, 3, 4}, it must land on {1, -4.5, 16}. Different factors per axis expose swapped axes, which a uniform scale cannot do. I keep offset and scale apart on purpose, so this test does not decide the order in which the two combine.

For rotation I choose the axis {3, 0, 4}, because its normalised form {0.6, 0, 0.8} is easy to verify and it is not a coordinate axis. A point on the axis must stay put, and rotating by -0.5 must undo rotating by 0.5. An identity matrix would satisfy both conditions, so the test also requires the y of an ordinary point to change by more than 0.01. I deliberately avoid an exact rotated position, since that would depend on the unit and the direction of the angle. A small helper compares all three components and names the step, which keeps these checks short.

The generator test seeds with tesk_srand and reads the seeds back, but tesk_random_set_seeds is declared and goes unexercised here. The three expected draws fit one recurrence: rotate the high word by 16 bits, add the low word to get the draw, then add the draw to the low word. Starting from the seeds 1 and 2, the first draw is 0x10000 plus 2, or 0x10002, and the low word becomes 0x10004. The second draw is 0x20001 plus 0x10004, or 0x30005. The pair must also read back as 1 and 2, which catches swapped arguments. The save step that follows starts from whatever state the generator then has, so it is unaffected in meaning.

The only new dependency is the standard cmath header. The existing expectations remain as they are, and a failure in any new case would point to the library, not to a changed contract.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+void expect_vector(const tvector& got, const tvector& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
 
 TEST(FixMath, MultiplyAndDivide) {
     // 16.16 fixed point: 0x18000 is 1.5 and 0x20000 is 2.0, so their product is 3.0.
     EXPECT_EQ(tesk_fmul(0x18000, 0x20000), 0x30000);
     // The true product, -1/65536, comes out as -1 and not 0, so the product rounds down.
     EXPECT_EQ(tesk_fmul(-1, 1), -1);
+    // Half of the smallest step rounds down on either side of zero.
+    EXPECT_EQ(tesk_fmul(0x8000, 1), 0);
+    EXPECT_EQ(tesk_fmul(0x8000, -1), -1);
+    EXPECT_EQ(tesk_fmul(-0x18000, 0x20000), -0x30000);
+    // Multiplying by 1.0 keeps both ends of the range, though the raw product needs 48 bits.
+    EXPECT_EQ(tesk_fmul(INT32_MAX, 0x10000), INT32_MAX);
+    EXPECT_EQ(tesk_fmul(INT32_MIN, 0x10000), INT32_MIN);
     // Division by zero and overflow both saturate to ±0x7FFFFFFF by sign, and INT32_MIN also gives
     // -0x7FFFFFFF.
     EXPECT_EQ(tesk_fdiv(0x10000, 0), 0x7FFFFFFF);
@@ -17,6 +32,12 @@
     EXPECT_EQ(tesk_fdiv(0x7FFF0000, 0x8000), 0x7FFFFFFF);
     EXPECT_EQ(tesk_fdiv(INT32_MIN, 0x8000), -0x7FFFFFFF);
     EXPECT_EQ(tesk_fdiv(0x30000, 0x20000), 0x18000);
+    // The divisor's sign counts like the dividend's, in exact and in saturated quotients.
+    EXPECT_EQ(tesk_fdiv(-0x30000, 0x20000), -0x18000);
+    EXPECT_EQ(tesk_fdiv(0x30000, -0x20000), -0x18000);
+    EXPECT_EQ(tesk_fdiv(-0x30000, -0x20000), 0x18000);
+    EXPECT_EQ(tesk_fdiv(0x7FFF0000, -0x8000), -0x7FFFFFFF);
+    EXPECT_EQ(tesk_fdiv(-0x7FFF0000, -0x8000), 0x7FFFFFFF);
 }
 
 TEST(FixMath, Trigonometry) {
@@ -24,6 +45,27 @@
     EXPECT_EQ(cos_val[0], 65536);
     EXPECT_EQ(cos_val[4096], 0);
     EXPECT_EQ(atan_val[2048], 8192);
+    // Every table entry lies within one unit of the true function.
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t i = 0; i <= 4096; i++)
+        ASSERT_NEAR(cos_val[i], 65536 * std::cos(turn * i / 16384), 1) << i;
+    for (int32_t i = 0; i <= 2048; i++)
+        ASSERT_NEAR(atan_val[i], 65536 * std::atan(i / 2048.0) / turn, 1) << i;
+    // The cosine table covers a quarter turn; the other quadrants mirror or negate it.
+    for (int32_t i = 0; i <= 4096; i++) {
+        int32_t angle = i * 4;
+        ASSERT_EQ(fcos(angle), cos_val[i]) << angle;
+        ASSERT_EQ(fcos(-angle), cos_val[i]) << angle;
+        ASSERT_EQ(fcos(32768 - angle), -cos_val[i]) << angle;
+        ASSERT_EQ(fcos(32768 + angle), -cos_val[i]) << angle;
+        ASSERT_EQ(fsin(angle), -cos_val[4096 - i]) << angle;
+        ASSERT_EQ(fsin(-angle), cos_val[4096 - i]) << angle;
+    }
+    // The arctangent table covers the ratios from 0 to 1.0 in steps of 32.
+    for (int32_t i = 0; i <= 2048; i++) {
+        ASSERT_EQ(ftan(i * 32), atan_val[i]) << i;
+        ASSERT_EQ(ftan(-i * 32), -atan_val[i]) << i;
+    }
     struct Case {
         int32_t (*fn)(int32_t);
         int32_t in, out;
@@ -43,6 +85,11 @@
     EXPECT_EQ(ftan2(-1, 0), 32768);
     EXPECT_EQ(ftan2(0, 1), 49152);
     EXPECT_EQ(ftan2(0x10000, -0x10000), 8192);
+    // The other three diagonals, and the first one again at another length.
+    EXPECT_EQ(ftan2(-0x10000, -0x10000), 24576);
+    EXPECT_EQ(ftan2(-0x10000, 0x10000), 40960);
+    EXPECT_EQ(ftan2(0x10000, 0x10000), 57344);
+    EXPECT_EQ(ftan2(3, -3), 8192);
     // A zero vector yields a quarter turn instead of failing.
     EXPECT_EQ(ftan2(0, 0), 16384);
 }
@@ -93,6 +140,32 @@
     EXPECT_EQ(w.y, v.y);
 }
 
+TEST(FixMath, MatrixParts) {
+    tmatrix m, undo;
+    tvector one = {1, 1, 1}, zero = {0, 0, 0}, v = {0.5f, -1.5f, 4}, w;
+    // With zero angles the offset and the scale of each axis can be checked on their own.
+    tvector pos = {1, 2, 3}, scale = {2, 3, 4};
+    tesk_get_transformation_matrix(&m, &one, &zero, &pos);
+    tesk_apply_matrix(&m, &v, &w);
+    expect_vector(w, {1.5f, 0.5f, 7}, "offset");
+    tesk_get_transformation_matrix(&m, &scale, &zero, &zero);
+    tesk_apply_matrix(&m, &v, &w);
+    expect_vector(w, {1, -4.5f, 16}, "scale");
+
+    // The axis is made a unit vector, and a point on it stays where it is.
+    tvector axis = {3, 0, 4};
+    tesk_get_vector_rotation_matrix(&m, &axis, 0.5f);
+    expect_vector(axis, {0.6f, 0, 0.8f}, "unit axis");
+    tesk_apply_matrix(&m, &axis, &w);
+    expect_vector(w, axis, "point on the axis");
+    // A point off the axis moves, and the opposite angle brings it back.
+    tesk_apply_matrix(&m, &v, &w);
+    EXPECT_GT(std::abs(w.y - v.y), 0.01f);
+    tesk_get_vector_rotation_matrix(&undo, &axis, -0.5f);
+    tesk_apply_matrix(&undo, &w, &w);
+    expect_vector(w, v, "turned back");
+}
+
 TEST(FixMath, RandomGenerator) {
     tesk_srand(0);
     uint32_t h, l;
@@ -104,6 +177,13 @@
     EXPECT_EQ(tesk_rand(), 0x76031EEFu);
     EXPECT_EQ(tesk_rand(), 0x73A053E1u);
     EXPECT_EQ(tesk_rand(), 0x1C32A55Fu);
+    // Seeds set by hand read back unchanged and fix the draws that follow.
+    tesk_random_set_seeds(1, 2);
+    tesk_random_get_seeds(&h, &l);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(l, 2u);
+    EXPECT_EQ(tesk_rand(), 0x10002u);
+    EXPECT_EQ(tesk_rand(), 0x30005u);
 
     tesk_random_save();
     uint32_t first[3];
